The grid paint test can pass while part of the grid is empty. The check stops at the first drawing that has no control and treats it as the end of the grid, even in the middle of a row or where another whole cell would fit. Such a hole should fail and name the drawing.

The scroll bar steps should also prove that the grid moved the right way. Line down, page down, page up, scrolling after a resize, and a short list, including one that replaces a long list scrolled to its bottom, should be covered too.

`ExpectEveryVisibleCellPainted` walks the list from the first row shown and asks the view for the control of each index. When `ControlOf` returns nullptr, the loop breaks. That is the normal way to leave the loop on a long list, because the grid keeps controls only for the visible rows plus two. The trouble is that the same break also happens when a control is missing where the user should see a drawing.

An example shows the gap. Take a client area 640 pixels high, cells that are 150 pixels from the top of the picture to the bottom of the label, and six columns. Suppose only the first row has controls, at top 10 and bottom 160. The present loop breaks at index 6 with `cells` equal to 6 and both blank counters at 0. All three expectations hold, although most of the view is empty.

The check therefore has to decide whether the place where the controls stop is a legitimate one. I can tell from two facts that the loop already has at hand: the index and the position of the last control it saw. The controls are kept by whole rows, so a stop in the middle of a row is wrong. A stop at the start of a row is wrong when the client area still has room for another cell of the same height.

With the new condition, the example gives 160 plus 150, which is 310. That is not greater than 640, so `firstMissing` becomes 6 and the expectation fails with that index in its message. If the last control seen instead spans 560 to 710, the sum is 860, the condition is false, and the loop ends quietly as it does today. With six columns, a missing control at index 9 leaves a remainder of 3, so it is reported wherever the row lies.

I considered comparing the number of cells with `GetVisibleRows` times `GetColumns`. That would make the test depend on whether the view counts a row cut by the bottom edge as visible, and the last page may end with an incomplete row. Measuring the windows themselves avoids both questions and stays closer to the purpose of this test, which is to judge what a person would see.

The rectangle of the last control has to be recorded before the test for cells cut by the edge, because that test continues to the next index. If it were recorded afterwards, a cut row would be forgotten and the room would be measured from the row above it. The measured area runs from the top of the picture to the bottom of the label, so its height covers the whole cell and not just the picture.

If the very first index has no control, the recorded rectangle is still the default `CRect`, which is all zeros. Its bottom plus its height is 0, which is within any client area, so the first index is reported as missing. The existing expectation that `cells` is greater than 0 fails as well in that case, but the new message says which drawing is concerned.

The end of the list needs no special treatment. When the list has only three drawings, the loop condition ends the walk at index 3 and the missing-control branch is never entered. The same holds on the last page of a long list, where the final row may be incomplete. A remainder other than zero is therefore only examined for an index that really belongs to a drawing.

The second weakness lies in the scroll bar steps. The present test sends `SB_TOP`, `SB_BOTTOM` and `SB_LINEUP` and looks at the screen after each one, but it never asks whether the grid moved. If the view ignored the message, the same painted page would be examined again and the step would pass. I want each step to show that it reached a different row before its picture counts as evidence.

A small helper, `RowsMovedBy`, does this. It remembers `GetFirstRow`, sends the command, runs the paint check and returns the difference. The callers compare that value with zero. I do not pin the number of rows for a page, since that depends on the cell size and the client height, while the direction follows from the command itself. The step names in the existing test keep their texts.

Line down, page down and page up go into a test of their own, starting from the first layout. The order matters: line down and page down leave enough rows above for the line up and the page up that follow to move the grid back. After that the frame shrinks to 700 by 560 and the grid goes to the bottom and to the top again, so scrolling is also exercised on a layout made by a resize.

The short list is worth a separate test because it has nothing to scroll. Three drawings should fit in a client area of 900 by 640, so both `SB_BOTTOM` and `SB_LINEDOWN` must leave the first row where it is. The test first shows 400 drawings and scrolls to the bottom, then shows three. `Rebuild` is meant to return to the first drawing, so a first row left over from the long list would be caught at that point.

The tests share their setup, so I move it into `ShowDrawings`. The order stays the same: the solid preview is installed after the bench exists, then the list is filled and the view is rebuilt. Installing the host table a second time in the short list test is harmless, because it is the same table. The bench remains a local variable of each test, so its lifetime does not change.

What these tests should pin down is that the controls reach as far as the client area has room for whole cells, and that each scroll command has the effect its name promises. The pixel criteria for a picture and a name stay as they are. The new expectations rest on the way the grid describes its own pool and its row steps, so they should hold with the present program, though they still have to be run on a real desktop, as the whole test reads the screen.

@@ -1,6 +1,7 @@
 // What the screen shows after each jump of the grid: every live cell has its picture and its name, as a
 // person would see them, not only a control that exists. The host paints each preview as a solid colour
-// through its own device context, as the real one does.
+// through its own device context, as the real one does. A place that has room for a cell and got no
+// control fails as well, and a step of the scroll bar must move the grid the way it says.
 #include "GridTestSupport.h"
 
 #include "hostapi/HostApi.h"
@@ -98,7 +99,8 @@
 
 // Every cell inside the client area shows its picture (here the no-preview mark the loader drew for a
 // list of names that are no files: grey lines crossing at its centre, never the black loading state) and
-// a name under it.
+// a name under it. The controls may end before the list does, but only at the end of a row and only where
+// the client area has no room for another whole cell; the first drawing missing before that is named.
 void ExpectEveryVisibleCellPainted(CTessel3View& view, const char* step) {
     SettlePictures();
     Settle();
@@ -107,13 +109,22 @@
     const std::uint32_t expected = 0x808080;
     int cells = 0, blankPictures = 0, blankNames = 0;
     std::string blanks;
-    const int first = view.GetFirstRow() * view.GetColumns();
+    const int columns = view.GetColumns();
+    const int first = view.GetFirstRow() * columns;
+    int firstMissing = -1;
+    CRect last; // the last control seen, from the top of its picture to the bottom of its name
     for (int index = first; index < DwgList.GetSize(); ++index) {
         exCDwgThumbnail* control = view.ControlOf(index);
-        if (!control)
+        if (!control) {
+            const bool insideRow = index % columns != 0;
+            const bool roomBelow = last.bottom + last.Height() <= client.bottom;
+            if (insideRow || roomBelow)
+                firstMissing = index;
             break;
+        }
         const CRect cell = RectInView(control->m_hWnd, view.m_hWnd);
         const CRect label = RectInView(control->Label().m_hWnd, view.m_hWnd);
+        last = CRect(cell.left, cell.top, cell.right, label.bottom);
         if (label.bottom > client.bottom || cell.right > client.right)
             continue; // cut by the edge
         ++cells;
@@ -127,18 +138,35 @@
             blanks += " " + std::to_string(index);
     }
     EXPECT_GT(cells, 0) << step;
+    EXPECT_EQ(firstMissing, -1) << step << ": no control for drawing " << firstMissing
+                                << ", though its cell belongs on the screen";
     EXPECT_EQ(blankPictures, 0) << step << ": cells without a picture:" << blanks;
     EXPECT_EQ(blankNames, 0) << step << ": cells without a name:" << blanks;
 }
 
-TEST(GridPaint, EveryVisibleCellIsPaintedAfterEachJump) {
-    GridBench bench(900, 640);
+// Shows count drawings in the bench's grid, laid out afresh.
+CTessel3View& ShowDrawings(GridBench& bench, int count) {
     HostApi api{};
     api.acdbDisplayPreviewFromDwg = &SolidPreview; // the bench installs its counting host
     SetHostApi(api);
-    FillList(400);
+    FillList(count);
     CTessel3View& view = bench.view();
     view.Rebuild();
+    return view;
+}
+
+// Sends the view one command of its scroll bar and checks the screen after it. Returns how many rows the
+// grid moved: positive towards the end of the list, negative towards its beginning.
+int RowsMovedBy(CTessel3View& view, int scrollCode, const char* step) {
+    const int before = view.GetFirstRow();
+    view.SendMessage(WM_VSCROLL, MAKEWPARAM(scrollCode, 0), 0);
+    ExpectEveryVisibleCellPainted(view, step);
+    return view.GetFirstRow() - before;
+}
+
+TEST(GridPaint, EveryVisibleCellIsPaintedAfterEachJump) {
+    GridBench bench(900, 640);
+    CTessel3View& view = ShowDrawings(bench, 400);
     ExpectEveryVisibleCellPainted(view, "first layout");
 
     view.ShowIndex(200);
@@ -151,14 +179,43 @@
     ExpectEveryVisibleCellPainted(view, "Page Up");
     PressKey(VK_NEXT);
     ExpectEveryVisibleCellPainted(view, "Page Down");
-    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
-    ExpectEveryVisibleCellPainted(view, "scroll bar top");
-    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    ExpectEveryVisibleCellPainted(view, "scroll bar bottom");
-    view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-    ExpectEveryVisibleCellPainted(view, "scroll bar line up");
+    EXPECT_LT(RowsMovedBy(view, SB_TOP, "scroll bar top"), 0);
+    EXPECT_GT(RowsMovedBy(view, SB_BOTTOM, "scroll bar bottom"), 0);
+    EXPECT_LT(RowsMovedBy(view, SB_LINEUP, "scroll bar line up"), 0);
     bench.frame().MoveWindow(20, 20, 700, 560);
     ExpectEveryVisibleCellPainted(view, "resize");
 }
 
+TEST(GridPaint, EveryVisibleCellIsPaintedAfterEachScrollBarStep) {
+    GridBench bench(900, 640);
+    CTessel3View& view = ShowDrawings(bench, 400);
+    ExpectEveryVisibleCellPainted(view, "first layout");
+
+    EXPECT_GT(RowsMovedBy(view, SB_LINEDOWN, "scroll bar line down"), 0);
+    EXPECT_GT(RowsMovedBy(view, SB_PAGEDOWN, "scroll bar page down"), 0);
+    EXPECT_LT(RowsMovedBy(view, SB_LINEUP, "scroll bar line up"), 0);
+    EXPECT_LT(RowsMovedBy(view, SB_PAGEUP, "scroll bar page up"), 0);
+
+    // The resize lays the cells out again; both ends of the list must still be reached.
+    bench.frame().MoveWindow(20, 20, 700, 560);
+    ExpectEveryVisibleCellPainted(view, "resize");
+    EXPECT_GT(RowsMovedBy(view, SB_BOTTOM, "scroll bar bottom after the resize"), 0);
+    EXPECT_LT(RowsMovedBy(view, SB_TOP, "scroll bar top after the resize"), 0);
+    EXPECT_EQ(view.GetFirstRow(), 0);
+}
+
+// A list that fits the client area has nowhere to scroll to, also when it follows a long one that was
+// scrolled to its end.
+TEST(GridPaint, AShortListIsPaintedAndStaysInPlace) {
+    GridBench bench(900, 640);
+    CTessel3View& view = ShowDrawings(bench, 400);
+    EXPECT_GT(RowsMovedBy(view, SB_BOTTOM, "long list, scroll bar bottom"), 0);
+
+    ShowDrawings(bench, 3);
+    ExpectEveryVisibleCellPainted(view, "short list");
+    EXPECT_EQ(view.GetFirstRow(), 0);
+    EXPECT_EQ(RowsMovedBy(view, SB_BOTTOM, "short list, scroll bar bottom"), 0);
+    EXPECT_EQ(RowsMovedBy(view, SB_LINEDOWN, "short list, scroll bar line down"), 0);
+}
+
 } // namespace
